Drawing shapes costs far more work than the shapes deserve. A thin diagonal line, a large disc or a wide ring has every sample in its whole bounding box tested, including the empty corners, the hole and the solid middle. Polygons also walk all their edges again for each sample. Rectangle fills and image copies step through positions that lie off the canvas. The work should follow a shape's outline and the visible part of the target instead. The finished pictures must stay the same, because the game's art is generated from them.

The anti-aliased shapes all go through Shape, which takes a bounding box and a predicate called inside. For every pixel of the box it calls inside sixteen times, counts the hits in n, and blends with a * n / 16. That is simple and correct, but the cost depends on the area of the box and not on the shape. It is worst exactly where shapes are thin, because a diagonal line fills almost none of its box.

Take Line from (0, 0) to (100, 100) with width 3 on a canvas that is large enough. The box runs from -1.5 to 101.5, and after widening and cutting it covers pixels 0 to 103 on both axes. That is 104 times 104 pixels, or 173056 calls of the distance test. On the line of samples at y = 50.125, 416 of those calls are made, although only a stretch a little over four pixels long is covered.

Disc and Ring have the opposite waste. The middle of a disc is solid and the middle of a ring is empty, yet both are sampled point by point. Poly adds a second factor, since its predicate loops over every edge for each sample and recomputes the same crossing with the division by yj - yi, although that crossing depends only on y and not on x.

What these shapes have in common is that coverage along one horizontal line of samples only changes where the outline crosses it. So I want each shape to report those crossings, and Shape to test samples one by one only near them. Between two crossings one test answers for the whole run, whether the run is solid or a hole. Left of the first crossing and right of the last, nothing is covered, so those pixels are not visited.

I considered computing coverage directly from the crossings, without any predicate. That would be shorter, but a sample lying very close to an outline could then be judged differently from today, and the pictures have to stay the same. Keeping the present predicates for the samples near a crossing avoids that. The crossings then only need to be right to a fraction of a pixel, because the pixel that holds a crossing and its neighbour on each side are still sampled in full.

The predicate also has to become cheaper for polygons. I therefore let the callable that a shape passes take the height of a sample line and a vector cuts, fill cuts in ascending order, and return a test that needs only x. Disc and Ring can compute the squared vertical distance once per line, and Poly can compute its crossings once per line. This means Shape has to go sample line by sample line, so it keeps one counter per pixel of the row and blends after the fourth line. Each pixel still receives a single Blend with the same alpha formula.

For Poly the result is the same by construction. The crossing is the same expression as now, and the present test flips its state for every edge with x < crossing. With the crossings sorted, counting those greater than x and checking whether the count is odd gives the same answer, so self-crossing outlines keep their holes. Level edges are still skipped by the comparison of yi and yj with y, so the divisor is never zero.

Disc crosses a sample line at cx plus and minus the square root of r * r minus the squared vertical distance. Ring does this for the outer radius ro and, where the line meets the hole, for ri as well. When ri is 0, because the width is at least 2 * r, no hole crossings are reported and the line has one solid run. For Disc at (50, 50) with r = 40 and the sample line at 50.125, the crossings are about 10.0002 and 89.9998. Pixels 9 to 11 and 88 to 90 are sampled, and pixels 12 to 87 share one answer. That makes 25 tests where the present box of 83 pixels needs 332.

Line needs more care. Its outline is two round ends and two long sides, so the leftmost and rightmost covered points on a sample line lie on one of those. I take the lowest and highest x among the crossings with both end circles and both sides. In the diagonal example at y = 50.125 the ends are too far away and the sides give about 48.004 and 52.246. Pixels 47 to 49 and 51 to 53 are sampled and pixel 50 is decided by one test, which again makes 25 tests, against 416 now.

Two cases of Line deserve attention. With no length there are no sides, and both end circles coincide, so it still becomes a dot. With a nearly level line, the division by dy can produce a position beyond the end of a side, so the fraction is clamped to 0 to 1. The one place where I cannot promise bit-exact equality is a sample that lies within floating-point rounding of a side that is almost, but not exactly, level. For an exactly level line, the end circles make the same comparison as the distance test, so a side that falls right on a sample line is handled consistently.

The bounding box stays as the outer limit, with the same widening and the same cut to the canvas. Shapes partly off the canvas therefore keep their limits, and one that lies wholly to the side returns before the counters are allocated, which matters because their number would otherwise be zero or negative. The counters are reset while the row is blended, so only the touched part of a row is cleared.

The rectangle operations have the same weakness in a plainer form. FillRect, Draw and Blit loop over the full requested size and leave it to the per-pixel check to throw positions away. A FillRect at x = -5 with W = 10 visits ten columns to paint five. Limiting the loop bounds first gives the same pixels in the same order. Blit has to respect both the source and the target, so its bounds combine W and H with both sets of limits. I keep its pixel loop instead of copying whole rows, so the copying order does not change if source and target are the same image.

No public signature has to change. Callers pass fractional centres for discs, negative offsets to Draw and polygons computed on the fly, and all of these keep working as they are. Two comments need to follow: the opening one should mention the crossings, and the one above Shape speaks of a signed distance, which already does not describe a predicate that only answers yes or no.

A test should compare canvases pixel by pixel with ones produced by plain sixteen-sample coverage using the present predicates. It should cover lines that are level, upright, steep and of no length, a ring whose width exceeds 2 * r, a self-crossing polygon, and a translucent shape, so that a pixel blended twice would be noticed. Each should also be drawn across every border and wholly outside the canvas. For FillRect, Draw and Blit, offsets that overhang each side are enough, and Blit also needs a source block that overhangs its source.

@@ -16,8 +16,10 @@
 
 // Draws on RGBA canvases and writes them as PNG, and supplies the noise, colour mixing, text masks
 // and WAV output that go with them. The round, line and polygon shapes share one sampler, Shape,
-// which turns the covered part of a pixel into an alpha for Blend. Blend composites by alpha,
-// while Set and Blit replace the pixel; all three skip positions off the canvas. The noise depends
+// which turns the covered part of a pixel into an alpha for Blend. Each shape tells it where its
+// outline crosses a line of samples, so the work grows with the outline and not with the area of
+// the bounding box. Blend composites by alpha, while Set and Blit replace the pixel; all three
+// skip positions off the canvas, and the loops over rectangles leave them out. The noise depends
 // on its arguments alone, so equal input gives equal pictures. The font directory and the opened
 // fonts are kept between calls.
 void Img::Set(int x, int y, RGB c, int a) {
@@ -42,8 +44,9 @@
 }
 
 void Img::FillRect(int x, int y, int W, int H, RGB c, int a) {
-    for (int j = y; j < y + H; ++j)
-        for (int i = x; i < x + W; ++i) Blend(i, j, c, a);
+    const int i1 = std::min(x + W, w), j1 = std::min(y + H, h);
+    for (int j = std::max(y, 0); j < j1; ++j)
+        for (int i = std::max(x, 0); i < i1; ++i) Blend(i, j, c, a);
 }
 
 void Img::Frame(int x, int y, int W, int H, RGB c, int a) {
@@ -55,49 +58,127 @@
     FillRect(x + W - 1, y + 1, 1, H - 2, c, a);
 }
 
-// Anti-aliased shapes: coverage from a signed distance, 4x4 samples.
+// Anti-aliased shapes: coverage from 4x4 samples a pixel, taken one line of samples at a time.
+// line(y, cuts) prepares the sample line at height y. It puts into cuts, in ascending order, the x
+// positions where the outline crosses that line, and returns the test that tells whether the point
+// at a given x is covered. The cuts need only be right to a fraction of a pixel, because the
+// samples close to them are tested one by one. Between two cuts the answer must not change, and
+// left of the first and right of the last nothing may be covered.
 template <typename F>
-static void Shape(Img& im, double x0, double y0, double x1, double y1, RGB c, int a, F inside) {
+static void Shape(Img& im, double x0, double y0, double x1, double y1, RGB c, int a, F line) {
     // Only this box is sampled, so the caller's bounds must enclose the whole shape. It is widened
     // by a pixel and cut to the canvas.
     int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(im.w - 1, int(std::ceil(x1)) + 1), iy1 = std::min(im.h - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            int n = 0;
-            for (int j = 0; j < 4; ++j)
+    if (ix0 > ix1) return;
+    // The covered samples of each pixel in the current row, counted from ix0.
+    std::vector<int> count(static_cast<size_t>(ix1 - ix0 + 1));
+    std::vector<double> cuts;
+    auto cell = [](double v) { return int(std::floor(v)); };
+    for (int y = iy0; y <= iy1; ++y) {
+        // The pixels that any of the four sample lines reaches.
+        int first = ix1 + 1, last = ix0 - 1;
+        for (int j = 0; j < 4; ++j) {
+            cuts.clear();
+            const auto inside = line(y + (j + 0.5) / 4, cuts);
+            if (cuts.empty()) continue;
+            int x = std::max(ix0, cell(cuts.front()) - 1);
+            const int end = std::min(ix1, cell(cuts.back()) + 1);
+            first = std::min(first, x);
+            last = std::max(last, end);
+            size_t k = 0;
+            while (x <= end) {
+                // Finds the first cut that is not yet more than a pixel behind. The last cut
+                // always qualifies, since end is at most one pixel past it.
+                while (cell(cuts[k]) + 1 < x) ++k;
+                const int edge = cell(cuts[k]) - 1;
+                if (x < edge) {
+                    // No cut is near before edge, so one test answers for the whole run.
+                    const int stop = std::min(edge, end + 1);
+                    if (inside(x + 0.5))
+                        for (int i = x; i < stop; ++i) count[i - ix0] += 4;
+                    x = stop;
+                    continue;
+                }
                 for (int i = 0; i < 4; ++i)
-                    if (inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++n;
+                    if (inside(x + (i + 0.5) / 4)) ++count[x - ix0];
+                ++x;
+            }
+        }
+        for (int x = first; x <= last; ++x) {
+            int& n = count[x - ix0];
             // Full cover is n = 16. Half cover at a = 255 blends with 255 * 8 / 16 = 127.
             if (n) im.Blend(x, y, c, a * n / 16);
-        }
+            n = 0;
+        }
+    }
 }
 
 void Img::Line(double x0, double y0, double x1, double y1, double width, RGB c, int a) {
     double hw = width / 2, dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    // (ox, oy) leads from the middle of the line to one of its long sides, square to the line.
+    double f = l2 > 0 ? hw / std::sqrt(l2) : 0, ox = -dy * f, oy = dx * f;
     Shape(*this, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw, c, a,
-          [&](double x, double y) {
-              // Clamping t gives round ends: for a line from (0, 0) to (10, 0) the point (12, 1)
-              // has t = 1.2, cut to 1, and is measured from the end point. A line of no length
-              // becomes a dot.
-              double t = l2 > 0 ? Clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0, 1) : 0;
-              double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-              return ex * ex + ey * ey <= hw * hw;
+          [&](double y, std::vector<double>& cuts) {
+              // The outline consists of two round ends and two long sides, so the outermost
+              // crossings with these four are the ends of the covered stretch.
+              double lo = 1e9, hi = -1e9;
+              auto widen = [&](double x) {
+                  lo = std::min(lo, x);
+                  hi = std::max(hi, x);
+              };
+              for (double t : {0.0, 1.0}) {
+                  double ex = x0 + t * dx, ey = y - (y0 + t * dy);
+                  double d = hw * hw - ey * ey;
+                  if (d < 0) continue;
+                  widen(ex - std::sqrt(d));
+                  widen(ex + std::sqrt(d));
+              }
+              for (double side : {-1.0, 1.0}) {
+                  double ax = x0 + side * ox, ay = y0 + side * oy;
+                  // A level side fails this test, so dy is not zero in the division. The clamp
+                  // keeps the crossing on the side when dy is tiny.
+                  if ((ay > y) != (ay + dy > y)) widen(ax + Clamp((y - ay) / dy, 0, 1) * dx);
+              }
+              if (lo <= hi) cuts = {lo, hi};
+              return [=](double x) {
+                  // Clamping t gives round ends: for a line from (0, 0) to (10, 0) the point
+                  // (12, 1) has t = 1.2, cut to 1, and is measured from the end point. A line of
+                  // no length becomes a dot.
+                  double t = l2 > 0 ? Clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0, 1) : 0;
+                  double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+                  return ex * ex + ey * ey <= hw * hw;
+              };
           });
 }
 
 void Img::Disc(double cx, double cy, double r, RGB c, int a) {
-    Shape(*this, cx - r, cy - r, cx + r, cy + r, c, a,
-          [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    Shape(*this, cx - r, cy - r, cx + r, cy + r, c, a, [&](double y, std::vector<double>& cuts) {
+        double dy2 = (y - cy) * (y - cy), d = r * r - dy2;
+        if (d >= 0) cuts = {cx - std::sqrt(d), cx + std::sqrt(d)};
+        return [=](double x) { return (x - cx) * (x - cx) + dy2 <= r * r; };
+    });
 }
 
 void Img::Ring(double cx, double cy, double r, double width, RGB c, int a) {
     // r runs along the middle of the band: r = 10 and width = 4 cover 8 to 12. A width above 2 * r
     // closes the hole.
     double ro = r + width / 2, ri = std::max(0.0, r - width / 2);
-    Shape(*this, cx - ro, cy - ro, cx + ro, cy + ro, c, a, [&](double x, double y) {
-        double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= ro * ro && d >= ri * ri;
+    Shape(*this, cx - ro, cy - ro, cx + ro, cy + ro, c, a, [&](double y, std::vector<double>& cuts) {
+        double dy2 = (y - cy) * (y - cy), outer = ro * ro - dy2, hole = ri * ri - dy2;
+        if (outer >= 0) {
+            cuts.push_back(cx - std::sqrt(outer));
+            // Above and below the hole the line crosses the outer circle only.
+            if (hole > 0) {
+                cuts.push_back(cx - std::sqrt(hole));
+                cuts.push_back(cx + std::sqrt(hole));
+            }
+            cuts.push_back(cx + std::sqrt(outer));
+        }
+        return [=](double x) {
+            double d = (x - cx) * (x - cx) + dy2;
+            return d <= ro * ro && d >= ri * ri;
+        };
     });
 }
 
@@ -108,23 +189,28 @@
         x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
         y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
     }
-    Shape(*this, x0, y0, x1, y1, c, a, [&](double x, double y) {
-        bool in = false;
+    Shape(*this, x0, y0, x1, y1, c, a, [&](double y, std::vector<double>& cuts) {
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             auto [xi, yi] = pts[i];
             auto [xj, yj] = pts[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the state, so
-            // doubly covered areas become holes. The first test also skips level edges, where yj -
-            // yi would be a zero divisor.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
+            // The test also skips level edges, where yj - yi would be a zero divisor.
+            if ((yi > y) != (yj > y)) cuts.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Even-odd rule: a point is covered when an odd number of edges is crossed to the right of
+        // it, so doubly covered areas become holes.
+        return [&cuts](double x) {
+            return (cuts.end() - std::upper_bound(cuts.begin(), cuts.end(), x)) % 2 != 0;
+        };
     });
 }
 
 void Img::Draw(const Img& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
+    // Only the part of src that lands on the canvas is visited.
+    const int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             const Px& p = src.At(i, j);
             if (p.a) Blend(x + i, y + j, RGB{p.r, p.g, p.b}, p.a);
         }
@@ -132,9 +218,11 @@
 
 // Transparent source pixels overwrite too, unlike in Draw.
 void Img::Blit(const Img& src, int sx, int sy, int W, int H, int x, int y) {
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-            if (src.In(sx + i, sy + j) && In(x + i, y + j)) At(x + i, y + j) = src.At(sx + i, sy + j);
+    // The block is cut to what lies both inside src and on the canvas.
+    const int i0 = std::max({0, -sx, -x}), i1 = std::min({W, src.w - sx, w - x});
+    const int j0 = std::max({0, -sy, -y}), j1 = std::min({H, src.h - sy, h - y});
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) At(x + i, y + j) = src.At(sx + i, sy + j);
 }
 
 Sheet::Sheet(int FW, int FH, int frames, int columns) : fw(FW), fh(FH) {
